An OptionButton in the Graphical style draws its caption without ever breaking it. If the caption is wider than the face, it is centred in the space there is, and both its beginning and its end are cut off, so the user may see only the middle words. Such a caption should continue on further lines, broken between words, with the picture and the lines still centred together. Where the height or a single long word does not allow that, the text should end in an ellipsis. Captions that fit across the face, and the button's size hint, must stay as they are.

The Graphical style of OptionButton has its own paintEvent, which stacks the picture over the caption inside a rectangle called inner, the button's rect less kGraphicalPadding on each side. The caption is measured with fontMetrics().size and Qt::TextShowMnemonic, then drawn by drawItemText with Qt::AlignHCenter in a rectangle as wide as inner. Nothing compares the measured width with inner.width(), so a caption that is too wide is simply drawn too wide.

The result is worse than an ordinary cut at the right. Because of the centring, the surplus hangs over both sides, and QPainter clips text to its rectangle unless Qt::TextDontClip is given. The first and last words therefore go first, and the first word is usually the one that tells two buttons apart. The program uses this style on a set of buttons in its editor window, and positions in this kit are given in twips, so a face does not grow when the font turns out wider.

Take a font whose characters are all 7 pixels wide, with a line height of 14 and no leading, and the caption "Fade selected part". Its 18 characters need 126 pixels. On a face of 70 by 60 pixels without a picture, inner is 60 by 50. Today the text starts 33 pixels left of inner and ends 33 pixels right of it, so only "selected" can be read. It sits on one line, with y at 23.

With the new behaviour the words are gathered while they fit in 60 pixels. "Fade selected" needs 91, so "Fade" stands alone; "selected" needs 56, and "selected part" again needs 91, which gives three lines. Together they are 42 pixels high, and the 50 pixels of inner hold three such lines. The block starts at y 9, and the whole caption is readable.

The simplest approach would be to add Qt::TextWordWrap both to the measuring and to the drawing. That covers the example, but it has no answer for a face that is too low: the block would then be taller than inner, and the centring would push its first line over the top edge. A word wider than the face would also still be cut, with no sign that anything is missing. I want the ellipsis in both cases, so I need to know the lines, and I break the caption myself in WrapCaption.

WrapCaption splits the caption at its own line breaks first, then at spaces, and moves to a new line when the next word would make the current one too wide. If that gives more lines than the height allows, the surplus lines are joined with spaces into the last permitted one. At the end, any line still wider than the face goes through QFontMetrics::elidedText with Qt::ElideRight. On a face 70 by 40 the example has room for two lines and reads "Fade" and "selecte…".

The number of permitted lines comes from what the picture leaves of the height: inner's height less the picture and the gap. n lines need n heights and n minus 1 leadings, so I add one leading before dividing by lineSpacing(). The result is never below 1, because a button too low for even one line still draws its caption today, and it should go on doing so.

A caption that fits across the face must not change at all. FitCaption returns at once when the measured width is at most inner's width, and it does so before it looks at the height. This matters for a caption that already contains line breaks: two short lines may be slightly taller than inner and still be readable, because they only reach into the padding. Joining them into one line would make such a button worse. Only a caption that is cut today takes the new path.

Mnemonics need care, since the text contains an ampersand that is not drawn. All measuring keeps Qt::TextShowMnemonic, and the same flag goes to elidedText, so "&Fade" counts as four characters. The ampersand stands directly before its letter and I break only at spaces, so the two stay on the same line. The button's own text is not touched: Caption() returns text() and still gives what was set, because the broken caption exists only while painting.

sizeHint and paintEvent each work out the caption size, the picture size and the gap with the same three statements. Since the painted caption can now differ from text(), I would rather not let these copies drift apart, so both take a small struct, GraphicalContent, filled by ContentOf. Only paintEvent then calls FitCaption. The drawing still uses one drawItemText call with the lines separated by line feeds, and Qt centres each line on its own.

The size hint must keep its present values. It describes the size at which nothing needs breaking, and minimumSizeHint returns the same value, so any layout relying on it would notice a difference. One detail matters here: a missing picture or caption is QSize(), whose width and height are -1 rather than 0, and these values enter both sums today. I keep QSize() as the default in the struct, so neither the hint nor the centring moves by a pixel. Only the room for lines treats a missing picture as 0 high.

Very small faces are the other edge. When the button is narrower than the padding on both sides, inner has a negative width and any caption is too wide for it. elidedText may then return an empty string, whose size is empty, and the existing check for an empty caption skips the drawing. A button with a picture and no caption leaves FitCaption at the check for an empty captionSize, so picture-only buttons paint as before.

The check that says most compares two images and needs no knowledge of the font. One button gets the caption "Fade selected part", the other "Fade\nselected\npart", and both get a width that holds "selected" but not "Fade selected", plus enough height for three lines. Without the focus, their grabbed images should be equal; today they differ. The width can be derived from the button's own fontMetrics(), which keeps the test independent of the machine.

Further checks should pin what stays. The sizeHint of a Graphical button with the long caption and no picture should equal the caption's measured size plus twice the padding, less the one pixel of height that the missing picture's -1 takes off, however narrow the button is made. Caption() should still return the text as set after painting. A caption of one word that is too wide should differ in its image from the same button without a caption, which shows that the elided form is drawn at all. I still have to check whether existing image comparisons include a button with an overwide caption, since that is the one case whose picture changes.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTextEdit>
@@ -626,15 +628,75 @@
 namespace {
 constexpr int kGraphicalPadding = 5; // pixels between the face's edge and what it shows
 constexpr int kGraphicalGap = 2;     // between the picture and the caption
+
+// What a graphical face shows: the picture above the caption.
+struct GraphicalContent {
+    QSize picture;     // QSize() without a picture
+    QString caption;   // as drawn, its lines separated by '\n'
+    QSize captionSize; // QSize() without a caption
+    int Gap() const { return captionSize.isEmpty() || picture.isEmpty() ? 0 : kGraphicalGap; }
+    int Height() const { return picture.height() + Gap() + captionSize.height(); }
+};
+
+QSize CaptionSize(const QFontMetrics& fm, const QString& text) { return fm.size(Qt::TextShowMnemonic, text); }
+
+// The button's picture and its caption as set, whatever room the face has.
+GraphicalContent ContentOf(const OptionButton& button) {
+    GraphicalContent c;
+    if (!button.icon().isNull()) c.picture = button.iconSize();
+    c.caption = button.text();
+    if (!c.caption.isEmpty()) c.captionSize = CaptionSize(button.fontMetrics(), c.caption);
+    return c;
+}
+
+// Breaks a caption between words into lines of at most `width` pixels, keeping its own line
+// breaks. Of more than `most` lines, the surplus joins the last one; a line that still is too
+// wide (that one, or a single long word) ends in an ellipsis.
+QString WrapCaption(const QFontMetrics& fm, const QString& caption, int width, int most) {
+    QStringList lines;
+    const QStringList ownLines = caption.split(QLatin1Char('\n'));
+    for (const QString& own : ownLines) {
+        QString line;
+        const QStringList words = own.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && CaptionSize(fm, longer).width() > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        if (CaptionSize(fm, line).width() > width)
+            line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the caption into `room`, which it shares with the picture. One that fits across stays
+// exactly as it was set.
+void FitCaption(GraphicalContent& c, const QFontMetrics& fm, const QSize& room) {
+    if (c.captionSize.isEmpty() || c.captionSize.width() <= room.width()) return;
+    const int height = room.height() - std::max(0, c.picture.height()) - c.Gap();
+    const int most = std::max(1, (height + fm.leading()) / fm.lineSpacing());
+    c.caption = WrapCaption(fm, c.caption, room.width(), most);
+    c.captionSize = CaptionSize(fm, c.caption);
+}
 } // namespace
 
 QSize OptionButton::sizeHint() const {
     if (style_ != Graphical) return QRadioButton::sizeHint();
-    const QSize caption = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-    const QSize picture = icon().isNull() ? QSize() : iconSize();
-    const int gap = caption.isEmpty() || picture.isEmpty() ? 0 : kGraphicalGap;
-    return {std::max(caption.width(), picture.width()) + 2 * kGraphicalPadding,
-            caption.height() + picture.height() + gap + 2 * kGraphicalPadding};
+    // The size at which the caption needs no breaking.
+    const GraphicalContent shown = ContentOf(*this);
+    return {std::max(shown.captionSize.width(), shown.picture.width()) + 2 * kGraphicalPadding,
+            shown.Height() + 2 * kGraphicalPadding};
 }
 
 bool OptionButton::hitButton(const QPoint& pos) const {
@@ -656,19 +718,19 @@
     // The picture above the caption, the two centred on the face; pressed, both move a pixel.
     const QRect inner = rect().adjusted(kGraphicalPadding, kGraphicalPadding, -kGraphicalPadding, -kGraphicalPadding);
     const int shift = (face.state & QStyle::State_Sunken) ? 1 : 0;
-    const QSize caption = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-    const QSize picture = icon().isNull() ? QSize() : iconSize();
-    const int gap = caption.isEmpty() || picture.isEmpty() ? 0 : kGraphicalGap;
-    int y = inner.top() + (inner.height() - picture.height() - gap - caption.height()) / 2 + shift;
-    if (!picture.isEmpty()) {
+    // A caption too wide for the face goes on in further lines.
+    GraphicalContent shown = ContentOf(*this);
+    FitCaption(shown, fontMetrics(), inner.size());
+    int y = inner.top() + (inner.height() - shown.Height()) / 2 + shift;
+    if (!shown.picture.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pm = icon().pixmap(picture, devicePixelRatio(), mode, isChecked() ? QIcon::On : QIcon::Off);
-        p.drawPixmap(inner.left() + (inner.width() - picture.width()) / 2 + shift, y, pm);
-        y += picture.height() + gap;
-    }
-    if (!caption.isEmpty())
-        style()->drawItemText(&p, QRect(inner.left() + shift, y, inner.width(), caption.height()),
-                              Qt::AlignHCenter | Qt::TextShowMnemonic, palette(), isEnabled(), this->text(),
+        const QPixmap pm = icon().pixmap(shown.picture, devicePixelRatio(), mode, isChecked() ? QIcon::On : QIcon::Off);
+        p.drawPixmap(inner.left() + (inner.width() - shown.picture.width()) / 2 + shift, y, pm);
+        y += shown.picture.height() + shown.Gap();
+    }
+    if (!shown.captionSize.isEmpty())
+        style()->drawItemText(&p, QRect(inner.left() + shift, y, inner.width(), shown.captionSize.height()),
+                              Qt::AlignHCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown.caption,
                               QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
